The legacy crypto functions are meant to report failures as status codes. Yet des3_ecb, des3_cbc and mod_exp_ct let std::bad_alloc escape when secure memory for the expanded DES key or for the modular exponentiation result runs out. Callers that only test the returned value are not prepared for that. These cases should answer AZU_NTE_NO_MEMORY, with unsupported DES key lengths still answering AZU_ERROR_INVALID_PARAMETER.

The functions here return uint32_t codes, and callers rely on that: the card code compares the result of des3_ecb and des3_cbc with 0 and turns anything else into false. Two buffers break this contract. three_key_form builds the expanded key in a SecretVector, and mod_exp_ct creates its result as a SecureBytes of modulus.size() bytes. Both are the same vector type, whose WipingAllocator throws std::bad_alloc when support_secure_alloc returns null. Nothing around either allocation catches it, so the exception leaves the function instead of a code.

In the DES case the return type is part of the problem. three_key_form signals an unsupported length with an empty vector, and des3_run maps empty to AZU_ERROR_INVALID_PARAMETER. If I only caught the exception there and returned an empty vector, running out of memory would be reported as a bad key. So three_key_form should return a status and fill a vector owned by des3_run, which passes the status on. In mod_exp_ct it is enough to declare res empty and resize it under a handler. I prefer these two narrow handlers to a catch around whole function bodies, because they show which step can throw and leave the OpenSSL calls alone. A plain stack array for the key would avoid the allocation, but it would also take the key out of the secure arena, so I keep the vector.

Take a 16-byte key with 24 bytes of data while the arena cannot supply memory. Today k.assign throws and des3_ecb never returns; afterwards it returns AZU_NTE_NO_MEMORY, 0x8009000E. A 9-byte key gives 87 today and still gives 87, because the length is tested before anything is allocated. For mod_exp_ct with base 04, exponent 0d and modulus 01f1, res needs two bytes. With memory available the result is 01 bd before and after, since resize zero-fills just as the constructor does. When those two bytes cannot be had, the exception becomes the same 0x8009000E.

A few edges matter. An oversized request throws std::bad_array_new_length, which derives from std::bad_alloc, so the same handler covers it. If an insert fails after the assign, k holds only part of the key, but des3_run returns at once and never uses it. In mod_exp_ct, out is assigned only after res is filled, so a failed allocation cannot leave a partial result there. One caller raises its malformed status for any nonzero answer from mod_exp_ct, so it will now report memory exhaustion that way. I include <new> directly because the file now names std::bad_alloc itself.

Tests should keep pinning the key length answer and the known results for all three key sizes. The new behaviour needs a test that makes support_secure_alloc return null and expects AZU_NTE_NO_MEMORY from des3_ecb, des3_cbc and mod_exp_ct. Whether the arena's testing hook can force that still has to be checked.

@@ -5,6 +5,8 @@
  * codes.
  */
 #include "azu/crypto/legacy.h"
+
+#include <new>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -21,16 +23,21 @@
 
 bool engine_ready() { return ensure_gost_engine() == AZU_OK; }
 
-// The three DES keys K1|K2|K3 of a key of 8, 16 or 24 bytes (empty for any other length).
-SecretVector three_key_form(ByteView key) {
+// Writes the three DES keys K1|K2|K3 of a key of 8, 16 or 24 bytes into k. Any other length is an
+// invalid parameter. k is usable only when the answer is AZU_OK.
+uint32_t three_key_form(ByteView key, SecretVector& k) {
+  if (key.size() != 8 && key.size() != 16 && key.size() != 24) return AZU_ERROR_INVALID_PARAMETER;
   // A 16-byte key becomes K1|K2|K1. An 8-byte key is first doubled and then extended to K1|K1|K1,
   // which makes triple DES equal to single DES.
-  SecretVector k;
-  if (key.size() != 8 && key.size() != 16 && key.size() != 24) return k;
-  k.assign(key.begin(), key.end());
-  if (key.size() == 8) k.insert(k.end(), key.begin(), key.end());
-  if (key.size() <= 16) k.insert(k.end(), key.begin(), key.begin() + 8);
-  return k;
+  try {
+    k.assign(key.begin(), key.end());
+    if (key.size() == 8) k.insert(k.end(), key.begin(), key.end());
+    if (key.size() <= 16) k.insert(k.end(), key.begin(), key.begin() + 8);
+  } catch (const std::bad_alloc&) {
+    // The secure arena has no memory left.
+    return AZU_NTE_NO_MEMORY;
+  }
+  return AZU_OK;
 }
 
 // Shared by ECB and CBC. The input must be whole 8-byte blocks, and the output has the same
@@ -38,8 +45,8 @@
 // is null for ECB.
 uint32_t des3_run(const EVP_CIPHER* cipher, bool encrypt, ByteView key, const uint8_t* iv, ByteView in,
                   MutableBytes out) {
-  SecretVector k = three_key_form(key);
-  if (k.empty()) return AZU_ERROR_INVALID_PARAMETER;
+  SecretVector k;
+  if (uint32_t status = three_key_form(key, k); status != AZU_OK) return status;
   if (in.size() % 8 != 0) return AZU_NTE_BAD_LEN;
   if (out.size() < in.size()) return AZU_ERROR_MORE_DATA;
   if (in.empty()) return AZU_OK;
@@ -136,7 +143,12 @@
            BN_mod_exp_mont_consttime(r.get(), b.get(), e.get(), m.get(), ctx, nullptr) == 1;
   BN_CTX_free(ctx);
   if (!ok) return AZU_NTE_FAIL;
-  SecureBytes res(modulus.size());
+  SecureBytes res;
+  try {
+    res.resize(modulus.size());
+  } catch (const std::bad_alloc&) {
+    return AZU_NTE_NO_MEMORY;
+  }
   if (BN_bn2binpad(r.get(), res.data(), int(res.size())) < 0) return AZU_NTE_FAIL;
   out = std::move(res);
   return AZU_OK;
